FormatFloat works out the meaning of a picture several times over. Splitting it at ';', counting its placeholders and writing the result each walk the characters again with their own handling of quotes, and two of them separately decide what is a placeholder, a point or an exponent. If one walk changes without the others, the counts and the written text disagree and numbers come out wrong. Please have the picture interpreted once, with rounding and writing both relying on that single interpretation. The text returned for every picture and value must stay exactly as it is today.

The picture language is small, but its rules are spread over three places. SplitSections tracks quotes so that a ';' inside them does not split. ScanSection tracks quotes again and counts placeholders, the point, commas and the exponent. SectionWriter::WriteAt then walks the same characters a third way, using find to locate the closing quote, and decides once more what each character means.

These walks have to agree exactly. The writer takes its placeholder index from its own walk and compares it with decimalIndex, which comes from ScanSection. If one of them treats a '0' as literal and the other counts it, integer digits land in the wrong placeholders. WriteExponent has the same dependency: it skips the marker, the sign and as many zeros as ScanSection counted, so its return value is only correct while both sides read the exponent identically.

As far as I can tell from the code, they do agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. Any change to the picture rules has to be made in two or three loops of different shapes, and a missed one produces a plausible but wrong number rather than an error.

There is also plain repetition in FormatFloat. It calls RoundsToZero, which scans the section and shapes the number only to read isZero, and then FormatSection scans the section and shapes the number again. For an ordinary non-zero value the section is therefore split once, scanned twice and walked once more by the writer, and the same magnitude is shaped twice at the same precision.

My plan is to read the picture once into sections, each holding its SectionLayout and an ordered list of tokens. Four kinds are enough: a literal, a digit placeholder, a point and an exponent. A comma needs no token, because it writes nothing itself and only sets thousands. The reader fills the layout and the tokens in the same branch, so a placeholder that is counted is by construction a placeholder that gets written.

I considered sharing only a small quote-skipping helper between the three loops. That would remove the most obvious duplication, but the placeholder, point and exponent decisions would still be made twice, and those are what index the digits. I also considered letting the writer count as it goes, but it needs decimalIndex before it writes the first integer digit, so the whole section has to be read before writing starts. Tokens satisfy that need directly.

Splitting at ';' can move into the same pass. A quoted run is consumed as one token, so the loop only meets a ';' that stands outside quotes, which is exactly the condition SplitSections checks. An unclosed quote runs to the end of the picture, and that matches the present behaviour, where the last section extends to the end and the writer copies the rest of it. An exponent cannot reach across a ';' either: in "0e;0" the character after 'e' is ';' and not a sign, so the 'e' remains a literal.

The exponent changes the meaning of what follows it, and this has to carry over with care. ScanSection stops after the exponent, and WriteAt treats every later unquoted character as literal once exponentWritten_ is set, while quotes keep working. In the reader, layout.scientific can play both roles: the quote test comes first, and then anything that follows the exponent becomes a literal. A comma there is written and does not turn on thousands, as now. The zeros straight after the sign are consumed together with the exponent token and counted in exponentDigits, so exponentWritten_ has no purpose left.

One distinction is easy to lose. FormatFloat falls back to FormatGeneral when the chosen section has no characters, and a section consisting only of '' or a comma is not empty in that sense: it writes nothing at all. Testing for an empty token list would treat a lone comma as an empty section and print the number. I therefore record explicitly whether a section had any characters, and use that for the first, second and third section alike.

Take "0.0;(0.0);'zero'" with -2.5. Today the split yields three sections, the second is chosen, and the writer produces "(2.5)" with no added minus. With the single pass the second section holds a literal "(", a digit, a point, a digit and a literal ")", with digitCount 2 and decimalIndex 1, and the output is again "(2.5)". The value 0 selects the third section, whose only token is the literal zero, and gives "zero" both ways.

For an exponent, take 12345 with "0.##e+00". The present code counts three placeholders and two exponent digits, then writes "1.23e+04" and jumps over the marker, the sign and both zeros. The new token list is a digit, a point, two digits and an exponent whose text is "e+", with the same three placeholders and two exponent digits in the layout. WriteExponent then needs only the marker character and the sign, and it no longer has to return a position.

In FormatFloat I can shape the number once for the chosen section, read isZero from it, and pass the same ShownNumber on to FormatSection. That makes RoundsToZero unnecessary. The zero path still shapes 0.0 separately, because it may use a different section from the one that judged the value: a small negative number can be judged by the second section and written by the first. -0.001 with "0.0" still rounds to zero and gives "0.0" without a minus.

The tokens are views into the picture, so lifetime deserves a thought. The parsed sections are local to FormatFloat, and the picture argument stays valid for the whole call, including when it is a temporary built by the caller. SectionWriter keeps references to a section's tokens and layout and to the shown number, and all of them live until Write returns its string. The public signature does not change, so pictures such as " (###" and "##.0", which other parts of the program pass, need no attention.

Tests should pin the text for the cases where the old walks had to agree: a quoted ';', an unclosed quote, a literal '0' or comma after an exponent, a lone 'e' before a ';', and a second point. I would add a section holding only '' or only a comma next to a truly empty one, since that is the likeliest slip. Both examples above and a value that rounds to zero in a negative section would complete the set, and all the expected strings are the ones the present code already gives.

@@ -107,27 +107,17 @@
     }
 }
 
-// Splits at each ';' outside quotes, so "0.0;(0.0);'zero'" gives three sections. A picture with no
-// ';' gives one section, an empty picture one empty section, and an unclosed quote runs to the
-// end.
-std::vector<std::string_view> SplitSections(std::string_view picture) {
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        const char c = picture[i];
-        if (quote != 0) {
-            quote = (c == quote) ? 0 : quote;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            sections.push_back(picture.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    sections.push_back(picture.substr(start));
-    return sections;
-}
+// One piece of a picture section. The text is a view into the picture.
+struct PictureToken {
+    enum class Kind {
+        Literal,   // text is copied as it stands; quotes are already removed
+        Digit,     // one '0' or '#' placeholder
+        Point,     // a '.' in front of the exponent
+        Exponent,  // text is the marker and its sign, e.g. "e+"
+    };
+    Kind kind;
+    std::string_view text;
+};
 
 // An 'e' or 'E' is an exponent only when a sign follows. The i + 1 test keeps section[i + 1] in
 // range, and a lone 'e' stays literal.
@@ -153,40 +143,79 @@
     int MinIntegerDigits() const { return firstZero >= 0 ? std::max(0, decimalIndex - firstZero) : 0; }
 };
 
-SectionLayout ScanSection(std::string_view section) {
+// One section of a picture: what it asks for and the pieces to write, in order.
+struct PictureSection {
+    // True when the section has no characters at all. A section such as "''" or "," has no text to
+    // write either, but it is not empty.
+    bool isEmpty = true;
     SectionLayout layout;
-    char quote = 0;
-    // Scanning stops right after the exponent marker, so placeholders after it are not counted.
-    // exponentDigits is the run of '0's straight after the sign.
-    for (std::size_t i = 0; i < section.size() && !layout.scientific; ++i) {
-        const char c = section[i];
-        if (quote != 0) {
-            quote = (c == quote) ? 0 : quote;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '0' || c == '#') {
-            if (c == '0') {
-                layout.firstZero = layout.firstZero < 0 ? layout.digitCount : layout.firstZero;
-                layout.lastZero = layout.digitCount;
-            }
-            ++layout.digitCount;
-        } else if (c == '.') {
-            // Only the first '.' splits the placeholders; later ones change nothing here.
-            layout.decimalIndex = layout.decimalIndex < 0 ? layout.digitCount : layout.decimalIndex;
-        } else if (c == ',') {
-            layout.thousands = true;
-        } else if (IsExponentAt(section, i)) {
-            layout.scientific = true;
-            for (std::size_t j = i + 2; j < section.size() && section[j] == '0'; ++j) {
-                ++layout.exponentDigits;
-            }
+    std::vector<PictureToken> tokens;
+};
+
+// Reads the token at index i into the section and returns the index to continue from. This is the
+// only place that decides what a character of a section means.
+std::size_t ReadToken(std::string_view picture, std::size_t i, PictureSection& section) {
+    using Kind = PictureToken::Kind;
+    SectionLayout& layout = section.layout;
+    const char c = picture[i];
+    if (c == '\'' || c == '"') {
+        // An unclosed quote runs to the end of the picture.
+        const std::size_t close = std::min(picture.find(c, i + 1), picture.size());
+        section.tokens.push_back({Kind::Literal, picture.substr(i + 1, close - i - 1)});
+        return close + 1;
+    }
+    const std::string_view text = picture.substr(i, 1);
+    if (layout.scientific) {
+        // After the exponent every unquoted character, '0' and '#' included, is literal.
+        section.tokens.push_back({Kind::Literal, text});
+    } else if (c == '0' || c == '#') {
+        if (c == '0') {
+            layout.firstZero = layout.firstZero < 0 ? layout.digitCount : layout.firstZero;
+            layout.lastZero = layout.digitCount;
+        }
+        ++layout.digitCount;
+        section.tokens.push_back({Kind::Digit, text});
+    } else if (c == '.') {
+        // Only the first '.' splits the placeholders; later ones change nothing here.
+        layout.decimalIndex = layout.decimalIndex < 0 ? layout.digitCount : layout.decimalIndex;
+        section.tokens.push_back({Kind::Point, text});
+    } else if (c == ',') {
+        // A comma only switches the separators on, so it needs no token.
+        layout.thousands = true;
+    } else if (IsExponentAt(picture, i)) {
+        layout.scientific = true;
+        section.tokens.push_back({Kind::Exponent, picture.substr(i, 2)});
+        // exponentDigits is the run of '0's straight after the sign.
+        for (i += 2; i < picture.size() && picture[i] == '0'; ++i) {
+            ++layout.exponentDigits;
+        }
+        return i;
+    } else {
+        section.tokens.push_back({Kind::Literal, text});
+    }
+    return i + 1;
+}
+
+// Starts a new section at each ';' outside quotes, so "0.0;(0.0);'zero'" gives three sections. A
+// picture with no ';' gives one section, and an empty picture one empty section.
+std::vector<PictureSection> ParsePicture(std::string_view picture) {
+    std::vector<PictureSection> sections(1);
+    for (std::size_t i = 0; i < picture.size();) {
+        if (picture[i] == ';') {
+            sections.emplace_back();
+            ++i;
+        } else {
+            sections.back().isEmpty = false;
+            i = ReadToken(picture, i, sections.back());
         }
     }
     // Without a point every placeholder is an integer one, so MaxDecimals is 0.
-    if (layout.decimalIndex < 0) {
-        layout.decimalIndex = layout.digitCount;
-    }
-    return layout;
+    for (PictureSection& section : sections) {
+        if (section.layout.decimalIndex < 0) {
+            section.layout.decimalIndex = section.layout.digitCount;
+        }
+    }
+    return sections;
 }
 
 // The digits a section will show.
@@ -242,48 +271,32 @@
 // Writes one section with the shown digits put into its placeholders.
 class SectionWriter {
 public:
-    // Holds references to layout and number; each must outlive the writer, as FormatSection's
-    // temporaries do for the Write call.
-    SectionWriter(std::string_view section, const SectionLayout& layout, const ShownNumber& number)
-        : section_(section), layout_(layout), number_(number) {}
+    // Holds references into section and to number; each must outlive the writer, as they do for the
+    // Write calls in FormatSection.
+    SectionWriter(const PictureSection& section, const ShownNumber& number)
+        : tokens_(section.tokens), layout_(section.layout), number_(number) {}
 
     std::string Write() {
-        // Each step may consume several characters (a quoted run, an exponent) and returns the
-        // index to continue from.
-        for (std::size_t i = 0; i < section_.size();) {
-            i = WriteAt(i);
+        for (const PictureToken& token : tokens_) {
+            switch (token.kind) {
+                case PictureToken::Kind::Literal:
+                    out_ += token.text;
+                    break;
+                case PictureToken::Kind::Digit:
+                    WritePlaceholder();
+                    break;
+                case PictureToken::Kind::Point:
+                    WritePoint();
+                    break;
+                case PictureToken::Kind::Exponent:
+                    WriteExponent(token.text);
+                    break;
+            }
         }
         return out_;
     }
 
 private:
-    std::size_t WriteAt(std::size_t i) {
-        const char c = section_[i];
-        if (c == '\'' || c == '"') {
-            // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-            // section.
-            const std::size_t close = section_.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? section_.size() : close;
-            out_ += section_.substr(i + 1, end - i - 1);
-            return end == section_.size() ? end : end + 1;
-        }
-        // After the exponent every character, '0' and '#' included, is literal.
-        if (exponentWritten_) {
-            out_ += c;
-            return i + 1;
-        }
-        if (c == '0' || c == '#') {
-            WritePlaceholder();
-        } else if (c == '.') {
-            WritePoint();
-        } else if (IsExponentAt(section_, i)) {
-            return WriteExponent(i);
-        } else if (c != ',') {
-            out_ += c;
-        }
-        return i + 1;
-    }
-
     void WriteIntegerDigit(std::size_t k) {
         const std::size_t n = number_.integerDigits.size();
         out_ += number_.integerDigits[k];
@@ -336,16 +349,17 @@
         pointWritten_ = true;
     }
 
-    std::size_t WriteExponent(std::size_t i) {
+    // The marker is the 'e' or 'E' with the sign that follows it in the picture.
+    void WriteExponent(std::string_view marker) {
         WriteRemainingIntegerDigits();
-        out_ += section_[i];
+        out_ += marker[0];
         // A negative exponent always shows its minus, a positive one its '+' only when the picture
         // has '+'. Digits are padded to exponentDigits but never cut, so 123 with "e+00" gives
         // "e+123".
         const int exponent = number_.exponent;
         if (exponent < 0) {
             out_ += '-';
-        } else if (section_[i + 1] == '+') {
+        } else if (marker[1] == '+') {
             out_ += '+';
         }
         std::string digits = std::to_string(std::abs(exponent));
@@ -353,37 +367,26 @@
             digits.insert(0, static_cast<std::size_t>(layout_.exponentDigits) - digits.size(), '0');
         }
         out_ += digits;
-        exponentWritten_ = true;
-        // Skips the marker, its sign and the '0's ScanSection counted.
-        return i + 2 + static_cast<std::size_t>(layout_.exponentDigits);
-    }
-
-    std::string_view section_;
+    }
+
+    const std::vector<PictureToken>& tokens_;
     const SectionLayout& layout_;
     const ShownNumber& number_;
     int placeholder_ = 0;
     std::size_t nextIntegerDigit_ = 0;
     bool pointWritten_ = false;
-    bool exponentWritten_ = false;
     std::string out_;
 };
 
-std::string FormatSection(std::string_view section, double magnitude, bool negative) {
-    const SectionLayout layout = ScanSection(section);
-    const ShownNumber number = ShapeNumber(layout, magnitude);
+// The number must have been shaped with this section's layout.
+std::string FormatSection(const PictureSection& section, const ShownNumber& number, bool negative) {
     // A section without placeholders is pure literal text (e.g. "'zero'") and is written without
     // number or minus sign.
-    if (layout.digitCount == 0) {
-        return SectionWriter(section, layout, ShownNumber{}).Write();
+    if (section.layout.digitCount == 0) {
+        return SectionWriter(section, ShownNumber{}).Write();
     }
     // The minus goes in front of the whole section, literals included.
-    return (negative ? "-" : "") + SectionWriter(section, layout, number).Write();
-}
-
-// Judged at the section's own precision: 0.004 with "0.00" counts as zero.
-bool RoundsToZero(std::string_view section, double magnitude) {
-    const SectionLayout layout = ScanSection(section);
-    return ShapeNumber(layout, magnitude).isZero;
+    return (negative ? "-" : "") + SectionWriter(section, number).Write();
 }
 
 // Maps -0.0 to 0.0 so no "-0" is printed.
@@ -422,26 +425,29 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    const std::vector<std::string_view> sections = SplitSections(picture);
+    const std::vector<PictureSection> sections = ParsePicture(picture);
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
     // A non-empty second section formats negatives and carries its own sign text, so no minus is
     // added in the final call. Otherwise the first section gets a '-'.
-    const bool useNegativeSection = negative && sections.size() >= 2 && !sections[1].empty();
-    const std::string_view section = useNegativeSection ? sections[1] : sections[0];
+    const bool useNegativeSection = negative && sections.size() >= 2 && !sections[1].isEmpty;
+    const PictureSection& section = useNegativeSection ? sections[1] : sections[0];
     // An empty chosen section (empty picture or empty first section) falls back to %.15g of the
     // signed value.
-    if (section.empty()) {
+    if (section.isEmpty) {
         return FormatGeneral(value);
     }
+    // Zero is judged at the section's own precision: 0.004 with "0.00" counts as zero.
+    const ShownNumber number = ShapeNumber(section.layout, magnitude);
     // A value that rounds to zero uses the third section, or else the first, formatted as unsigned
     // 0: -0.001 with "0.0" gives "0.0".
-    if (RoundsToZero(section, magnitude)) {
-        const bool hasZeroSection = sections.size() >= 3 && !sections[2].empty();
-        const std::string_view zeroSection = hasZeroSection ? sections[2] : sections[0];
-        return zeroSection.empty() ? FormatGeneral(0.0) : FormatSection(zeroSection, 0.0, false);
-    }
-    return FormatSection(section, magnitude, negative && !useNegativeSection);
+    if (number.isZero) {
+        const bool hasZeroSection = sections.size() >= 3 && !sections[2].isEmpty;
+        const PictureSection& zeroSection = hasZeroSection ? sections[2] : sections[0];
+        return zeroSection.isEmpty ? FormatGeneral(0.0)
+                                   : FormatSection(zeroSection, ShapeNumber(zeroSection.layout, 0.0), false);
+    }
+    return FormatSection(section, number, negative && !useNegativeSection);
 }
 
 std::string StringPrintf(const char* format, ...) {
